Play, pause and smart play each write out the same follow-up: report progress, update the store, tell the observers. The order is part of the behaviour, yet nothing ties the three copies together, so a change to one can easily miss the others. The volume and full-screen controls likewise spell out the same statistic fields separately, and mute issues its volume request in both of its branches. Please have these repeated steps written once, so that each command shows just what is particular to it. Everything the player, store, observers, cloud and shell receive must stay as it is, including its order.

The three commands that change the playing state all end the same way. `play()`, `pause()` and `smartPlay()` drive the player, call `reportPlayProgress()`, dispatch an `UpdateVideoStateAction` with `isPlaying` set, and call `onPlayStateChange` on every observer. The sequence is short, but its order matters and it exists in three copies. If somebody adds a step or moves one, the compiler does not say that two other places need the same treatment.

The copies are not quite identical, and the difference is deliberate. `play()` passes a plain `true` to the store and to the observers, whatever the player answers. `pause()` and `smartPlay()` ask `isPlaying()` instead. Today a reader has to compare three blocks to find that this is the only real difference. I want the common part in one function and the difference stated where it is chosen.

My first idea is a function that takes a `bool`, but that would change behaviour. In `pause()` the lambda given to `notifyObserver` calls `isPlaying()` itself, so the question is asked once for the store and then again for each observer. Suppose that two observers are registered and the first one reacts to a pause by starting playback. If the player then reports that it plays, the second observer hears `true` from the outer notification today. With a value read once beforehand it would hear `false`, after the nested call had already told it `true`.

So `announcePlayState` takes a callable named `playing` and calls it at the same moments as the present code: after the progress report for the store, and inside the lambda for each observer. It is a `const auto&` parameter, so a lambda can be passed directly, without a `std::function` and without a new include. The lambda given to `notifyObserver` captures it by reference. That is safe because `notifyObserver` calls its action for the observers before it returns, and nothing keeps the lambda afterwards.

Two thin functions sit on top of it. `announceStarted` answers `true`, and `announceCurrentPlayState` asks `manager.isPlaying()`. I could pass the lambdas from the commands directly, but then `pause()` and `smartPlay()` would again hold the same expression twice, and the reason for the plain `true` would have to be explained at the call. With names, each command body says which kind of answer it gives, and the explanation stands beside the function that gives it.

These functions could also be private members of `VideoManager`, but that would mean declaring them in the class for the sake of one source file. `reportPlayProgress`, `notifyObserver` and `isPlaying` are all public, so functions in the anonymous namespace that take a `VideoManager&` are enough. The class keeps its interface, and the callers of the commands do not have to be touched.

Two cases need care in the commands themselves. The announcement in `play()` and `pause()` must stay outside the `if` that checks `vellPlayer()`, because today the report, the store update and the notification happen even without a player. In `smartPlay()` the `isPrepared()` check must keep returning before anything else, so that an unprepared source causes neither a toggle nor an announcement. A seek announces itself before the player moves, so I leave its own sequence alone. It meets the shared steps only when it has to start playback through `play()`.

The statistics show the same repetition on a smaller scale. `handleVolume` sends `adjust_volume` with `c` set to `function` and `d` set to `volume`, and `handleFullScreen` sends `use_fullscreen` with the same `c` and with `d` set to `fullscreen`. A small `clickControl` takes the event name and the value of `d`, and fills in `c`. I keep it to these two fields on purpose. A control that records more than that should go on calling `click` itself, because merging extra fields into the record would make the helper longer than the calls it replaces. Both calls stay where they are: the volume click after the store update, and the full-screen click between the detached thunk and `useIdle().onEvent()`.

`handleMute` contains the third repetition. Both branches end in `toolkit::detach(handleVolume(...))`, and they differ only in the volume they ask for and in whether the shown volume is remembered. I name the condition `muting`, store the remembered volume when it holds, and make one request with the volume chosen by a conditional expression. The comparison stays `shownVolume > 0`, so zero still means restore.

Some values confirm this. With the present lines, `handleMute(60)` stores 60 in `m_volumeBeforeMute` and requests 0.0, and a following `handleMute(0)` requests 60. With the new lines, the first call has `muting` true, stores 60 and requests 0.0. The second has `muting` false, leaves the stored 60 alone and requests 60. When nothing has been remembered, `handleMute(0)` requests 0.0 before and after, because `value_or(0.0)` is still the fallback.

For the playing state, take `pause()` with a player that still answers `true` right after the request. The present code dispatches `isPlaying = true` and tells the observers `true`, because it trusts the answer and not the command. `announceCurrentPlayState` gives the same result. In the opposite case, `play()` with a player that still answers `false`, the store and the observers get `true` before and after. This is the pair I would most easily break by mixing up the two thin functions, so it deserves a check in each direction.

A test should therefore pin down the order of report, store and observers for all three commands, and the plain `true` of `play()` against a player that answers `false`. It should also let the first of two observers change the state during a pause and check what the second one hears, because that separates asking again from reading once. For the smaller parts, I would check the exact fields of the two click records, and the mute sequence of 60 followed by 0. The comment at the top of the file also needs to mention the shared announcement, since that is now where a reader finds the order.

@@ -1,9 +1,10 @@
 /*
  * Carries out the playback commands: play, pause, seek, speed, volume, mute, full screen and frame
- * capture. Play, pause and smart play drive the player first, then report progress, update the
- * store and tell the observers. Pause and smart play read the playing state back from the manager
- * instead of assuming it. A seek runs the other way round: the report and the observers come
- * before the player moves.
+ * capture. Play, pause and smart play drive the player first and then share one announcement, which
+ * reports progress, updates the store and tells the observers, in that order. Play announces a
+ * plain true, whereas pause and smart play read the playing state back from the manager instead of
+ * assuming it. A seek runs the other way round: the report and the observers come before the
+ * player moves, and it meets the shared announcement only when it has to start playback.
  */
 #include <cmath>
 
@@ -35,30 +36,48 @@
     return value ? toolkit::Json(*value) : toolkit::Json();
 }
 
+// What follows once a command has driven the player: the progress report, then the store, then the
+// observers. `playing` is a callable and not a value, because it is asked once for the store and
+// again for each observer: when an observer changes the state, the next one hears the new answer.
+void announcePlayState(VideoManager& manager, const auto& playing) {
+    manager.reportPlayProgress();
+    store().dispatch(UpdateVideoStateAction{.isPlaying = playing()});
+    manager.notifyObserver([&](VideoManagerEventObserver& o) { o.onPlayStateChange(playing()); });
+}
+
+// For play(): the store and the observers get a plain true, whatever the player answers.
+void announceStarted(VideoManager& manager) {
+    announcePlayState(manager, [] { return true; });
+}
+
+// For pause() and smartPlay(): the manager is asked whether the video plays, since the command
+// alone does not tell.
+void announceCurrentPlayState(VideoManager& manager) {
+    announcePlayState(manager, [&manager] { return manager.isPlaying(); });
+}
+
+// The statistic of a control that records nothing beyond its use: `arg1` is the event and `d` the
+// control. A control with more fields calls click() itself.
+void clickControl(const std::string& arg1, const std::string& d) {
+    bridge4app().click(arg1, {{"c", "function"}, {"d", d}});
+}
+
 }  // namespace
 
 void VideoManager::play() {
     if (const auto player = vellPlayer()) player->play();
-    reportPlayProgress();
-    // The store and the observers get a plain true here, whatever the player answers; pause() and
-    // smartPlay() ask isPlaying() instead.
-    store().dispatch(UpdateVideoStateAction{.isPlaying = true});
-    notifyObserver([](VideoManagerEventObserver& o) { o.onPlayStateChange(true); });
+    announceStarted(*this);
 }
 
 void VideoManager::pause() {
     if (const auto player = vellPlayer()) player->pause();
-    reportPlayProgress();
-    store().dispatch(UpdateVideoStateAction{.isPlaying = isPlaying()});
-    notifyObserver([this](VideoManagerEventObserver& o) { o.onPlayStateChange(isPlaying()); });
+    announceCurrentPlayState(*this);
 }
 
 void VideoManager::smartPlay() {
     if (!isPrepared()) return;
     kestelController().smartPlay();
-    reportPlayProgress();
-    store().dispatch(UpdateVideoStateAction{.isPlaying = isPlaying()});
-    notifyObserver([this](VideoManagerEventObserver& o) { o.onPlayStateChange(isPlaying()); });
+    announceCurrentPlayState(*this);
 }
 
 // A seek while nothing plays also starts playback, and play() then reports progress a second time,
@@ -95,24 +114,21 @@
     toolkit::detach(settingManager->save());
     kestelController().setVolume(volume);
     store().dispatch(UpdateVideoStateAction{.volume = volume});
-    bridge4app().click("adjust_volume", {{"c", "function"}, {"d", "volume"}});
+    clickControl("adjust_volume", "volume");
 }
 
 // Toggles on the volume shown: a call with 0.6 remembers 0.6 and applies 0.0, the next call with
 // 0.0 brings 0.6 back. With nothing remembered the volume stays 0.0.
 void VideoManager::handleMute(double shownVolume) {
-    if (shownVolume > 0) {
-        m_volumeBeforeMute = shownVolume;
-        toolkit::detach(handleVolume(0.0));
-    } else {
-        toolkit::detach(handleVolume(m_volumeBeforeMute.value_or(0.0)));
-    }
+    const bool muting = shownVolume > 0;
+    if (muting) m_volumeBeforeMute = shownVolume;
+    toolkit::detach(handleVolume(muting ? 0.0 : m_volumeBeforeMute.value_or(0.0)));
 }
 
 // The task ends without waiting for the full-screen change, which runs detached.
 toolkit::Task<void> VideoManager::handleFullScreen(bool keepMode) {
     toolkit::detach(store().dispatch(changeFullScreen(keepMode)));
-    bridge4app().click("use_fullscreen", {{"c", "function"}, {"d", "fullscreen"}});
+    clickControl("use_fullscreen", "fullscreen");
     useIdle().onEvent();
     co_return;
 }
